The verdict tests check the label's text and colour once other entries and a list's signature are counted in, but never the tool tip. If an alarm dropped the digest's words altogether, or the note about an unsigned list vanished, no test would fail. The colour rows also have gaps: no signed list goes with a match, no match stands without other entries, and an alarm is only tried over a match. Please cover the tool tip for unsigned lists, alarms and a stopped search, and add the missing rows for signed matches, lone matches and alarms over other digest states.

The second test here builds a judgement by hand, passes it to Verdict::withSignature and compares two members of the result, shown.text and shown.colour. Verdict::Shown has a third member, toolTip, and nothing in this test reads it. That matters because the label is allowed to leave things out only on the understanding that the tool tip still carries them.

The clearest case is the alarm. The row "an alarm over a match" expects the label to be just "words" in red, so "SHA-256 · matches" disappears from what the user sees first. The declared contract says that the digest's words are then found only in the tool tip. If withSignature lost them there as well, the present checks would still pass, because both of them look only at the label and its colour.

The unsigned list has the mirror problem. The comment beside signedBy says the words are supplied even when the signature's state is None, so that those rows prove they are left out. They prove that for the label only. For State::None the contract sends the words to the tool tip, and a function that simply ignored them would satisfy every row.

The table has gaps of its own. In the signature rows, G::Said is paired with a digest that differs, which is red with or without a signature. The case a signed list exists for is the match that stays green with the signer's words after it. If Said were treated like Checking or Unchecked by mistake, a good signed download would turn neutral and the "signed, differs" row would not notice.

Likewise, "every entry agrees" uses O::Agree, and that is not the same state as O::None, which means the field's text is the only entry. A pasted digest with no list beside the file is probably the most common use of the check field. It deserves a row saying that a lone match is green, and another saying that a signature's words do not spoil it.

For the alarm I want two more digest states, Differs and Reading. Over a difference, the label must still be the alarm's words alone, although the colour would be red anyway. Over a digest still being computed, the colour is the interesting part: Reading is neutral by itself, so the row shows that the alarm does not wait for the digest.

One way to cover the tool tip would be another column in the existing table. I decide against that. Every present row would need a value, and for some of them, such as a pending entry or one whose algorithm cannot be read, the contract does not spell out the tool tip closely enough for me to write an expectation I trust. A separate slot pair with its own short table keeps to the cases where the contract is explicit.

I also avoid comparing the whole tool tip. Its separators and the order of its parts are layout, and Verdict::Shown only promises the text and what it leaves out. So the new test uses contains. Each row gives a leftOut text, which must be absent from shown.text and present in shown.toolTip. Checking the absence matters, because otherwise a row could pass simply by having the text in both places.

On top of leftOut, each row checks that the tool tip holds the digest's words and the signature's words. That works for all the chosen rows: with None the digest's words are on the label and the signature's are not, with Alarm it is the other way round, and with Said both are shown. The failure messages print the text that was searched, since a bare false from contains would say little.

Take Matches with G::None. The label is "SHA-256 · matches" and the colour green, and the present checks stop there. In the new test leftOut is "words": it must not be in that label, and the tool tip must contain both "SHA-256 · matches" and "words". Now take Differs with G::Alarm. The label must be "words", and the tool tip must contain "SHA-256 · differs", which no present line asks for.

The stopped search adds a third kind of omission. Verdict::Others has holdsBack, which is appended to the label, and holdsBackDetail, the tool tip's longer account. The present test fills only the first. The new table supplies both, with a detail that shares no phrase with the short reason, so finding it in the tool tip cannot be an accident. One row does this with an unsigned list and one with a signed list.

Both tests need the same judgement: SHA-256, named as if by a tag so that no question mark appears. They also need the same Verdict::Signed value with the fixed words. Rather than repeat those assignments, I move them into two small helpers in the anonymous namespace, along with the explanation of the question mark. The values the second test passes stay exactly as they are: the given state, Algorithm::Sha256, named set to true, and "words".

A few comments have to follow. The introduction counts two tests and describes each, so it must speak of three. The remark on the alarm row points to the signer's words "in the next row", which stops being true once more alarm rows sit between them. The comment about words given for None should say that the label is what leaves them out, and that the tool tip has its own test.

The expectations come from the contract that Verdict::withSignature and its structs declare, not from its body, so the run against the program still has to confirm them. The one I would look at first on a failure is the tool tip of the stopped search, because there the implementation has the most freedom in how it joins the short reason and the longer account. The checks allow for that by asking only that the detail, the digest's words and the signature's words are all there.

@@ -4,12 +4,13 @@
 
 #include <QtTest>
 
-// Two table-driven tests check the verdict rules as plain functions, with no window, file or
+// Three table-driven tests check the verdict rules as plain functions, with no window, file or
 // keyring. The first takes a check text through CheckText::read, Verdict::judge, Verdict::text and
 // Verdict::colour. The second builds the judgement by hand and gives it to Verdict::withSignature,
-// to see how other entries and the list's signature change its words and colour. The rows share no
-// state. The two enums are declared as metatypes because they are column types, which Qt Test
-// stores as variants.
+// to see how other entries and the list's signature change its words and colour. The third calls
+// Verdict::withSignature in the same way and looks at the tool tip, which has to keep what the
+// label leaves out. The rows share no state. The two enums are declared as metatypes because they
+// are column types, which Qt Test stores as variants.
 Q_DECLARE_METATYPE(DigestColours::State)
 Q_DECLARE_METATYPE(Verdict::State)
 
@@ -22,6 +23,25 @@
 const QString emptySha512 =
     QStringLiteral("cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0"
                    "ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+
+// The signature's words in every row. No other text here contains them, so finding them in a label
+// or a tool tip means that they came from the signature.
+const QString signatureWords = QStringLiteral("words");
+
+// A judgement in SHA-256, made by hand. As if named by a tag, so the expected texts carry no
+// question mark.
+Verdict::Judged judgedSha256(Verdict::State state) {
+    Verdict::Judged judged;
+    judged.state = state;
+    judged.algorithm = Algorithm::Sha256;
+    judged.named = true;
+    return judged;
+}
+
+// A list's signature; state is the Verdict::Signed::State that a row carries as int.
+Verdict::Signed signatureIn(int state) {
+    return {Verdict::Signed::State(state), signatureWords};
+}
 
 } // namespace
 
@@ -134,6 +154,9 @@
         const QString matches = QStringLiteral("SHA-256 \u00B7 matches");
         QTest::newRow("every entry agrees")
             << Verdict::State::Matches << int(O::Agree) << QString() << int(G::None) << matches << green;
+        // The field's text is the only entry, as for a digest pasted with no list beside the file.
+        QTest::newRow("no other entry")
+            << Verdict::State::Matches << int(O::None) << QString() << int(G::None) << matches << green;
         QTest::newRow("another entry differs") << Verdict::State::Matches << int(O::Differs) << QString()
                                                << int(G::None) << "SHA-512 \u00B7 differs (SHA512SUMS, line 3)" << red;
         // The difference is shown at once, in place of the field's own words, without waiting for
@@ -158,12 +181,25 @@
         QTest::newRow("a signature that could not be checked")
             << Verdict::State::Matches << int(O::Agree) << QString() << int(G::Unchecked)
             << matches + QStringLiteral(" \u00B7 words") << neutral;
-        // The alarm's words replace the match instead of following it, as the signer's words do in
-        // the next row.
+        // The alarm's words replace the digest's instead of following them, as the signer's words do
+        // in the signed rows below.
         QTest::newRow("an alarm over a match")
             << Verdict::State::Matches << int(O::Agree) << QString() << int(G::Alarm) << "words" << red;
+        QTest::newRow("an alarm over a difference")
+            << Verdict::State::Differs << int(O::Agree) << QString() << int(G::Alarm) << "words" << red;
+        // Reading alone is neutral; the alarm does not wait for the digest.
+        QTest::newRow("an alarm while the digest is computed")
+            << Verdict::State::Reading << int(O::Agree) << QString() << int(G::Alarm) << "words" << red;
         QTest::newRow("signed, differs") << Verdict::State::Differs << int(O::Agree) << QString() << int(G::Said)
                                          << QStringLiteral("SHA-256 \u00B7 differs \u00B7 words") << red;
+        // A signature that was checked lets the match be green, unlike one still being checked or one
+        // that could not be.
+        QTest::newRow("signed, matches")
+            << Verdict::State::Matches << int(O::Agree) << QString() << int(G::Said)
+            << matches + QStringLiteral(" \u00B7 words") << green;
+        QTest::newRow("signed, matches, no other entry")
+            << Verdict::State::Matches << int(O::None) << QString() << int(G::Said)
+            << matches + QStringLiteral(" \u00B7 words") << green;
         // An empty field stays silent and neutral even though another entry differs.
         QTest::newRow("nothing in the field, an entry differs")
             << Verdict::State::Empty << int(O::Differs) << QString() << int(G::None) << QString() << neutral;
@@ -175,11 +211,7 @@
         QFETCH(int, signature);
         QFETCH(QString, text);
         QFETCH(OleColor, colour);
-        Verdict::Judged judged;
-        judged.state = state;
-        judged.algorithm = Algorithm::Sha256;
-        // As if named by a tag, so the expected texts carry no question mark.
-        judged.named = true;
+        const Verdict::Judged judged = judgedSha256(state);
         Verdict::Others other;
         other.state = Verdict::Others::State(others);
         // Only an entry that differs, is pending or cannot be read needs naming. SHA-512 is unlike
@@ -189,12 +221,62 @@
             other.where = QStringLiteral("SHA512SUMS, line 3");
         }
         other.holdsBack = holdsBack;
-        // The words are given even when the state is None, so those rows also prove that they are
-        // left out then.
-        const Verdict::Signed signedBy{Verdict::Signed::State(signature), QStringLiteral("words")};
-        const Verdict::Shown shown = Verdict::withSignature(judged, Verdict::text(judged), signedBy, other);
+        // The words are given even when the state is None, so those rows also prove that the label
+        // leaves them out then. That the tool tip keeps them is the next test's matter.
+        const Verdict::Shown shown =
+            Verdict::withSignature(judged, Verdict::text(judged), signatureIn(signature), other);
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.colour, colour);
+    }
+
+    // What the label leaves out is in the tool tip: the words about a list that is not signed, the
+    // digest's words under an alarm, the longer account of a search that stopped.
+    void toolTip_data() {
+        using S = Verdict::State;
+        using G = Verdict::Signed::State;
+        QTest::addColumn<S>("state");           // the field's own text
+        QTest::addColumn<QString>("holdsBack"); // the label's short reason
+        QTest::addColumn<QString>("detail");    // the tool tip's longer account of it
+        QTest::addColumn<int>("signature");     // Verdict::Signed::State
+        QTest::addColumn<QString>("leftOut");   // not in the label, but in the tool tip
+        const QString stopped = QStringLiteral("not every list was read");
+        // Shares no phrase with the short reason, so the one cannot be found in the other.
+        const QString detail = QStringLiteral("the folder holds too many files");
+        QTest::newRow("a match, the list not signed")
+            << S::Matches << QString() << QString() << int(G::None) << signatureWords;
+        QTest::newRow("a difference, the list not signed")
+            << S::Differs << QString() << QString() << int(G::None) << signatureWords;
+        QTest::newRow("an alarm over a match")
+            << S::Matches << QString() << QString() << int(G::Alarm) << QStringLiteral("SHA-256 \u00B7 matches");
+        QTest::newRow("an alarm over a difference")
+            << S::Differs << QString() << QString() << int(G::Alarm) << QStringLiteral("SHA-256 \u00B7 differs");
+        QTest::newRow("an alarm while the digest is computed")
+            << S::Reading << QString() << QString() << int(G::Alarm)
+            << QStringLiteral("SHA-256 \u00B7 checking\u2026");
+        QTest::newRow("the search stopped, the list not signed")
+            << S::Matches << stopped << detail << int(G::None) << detail;
+        QTest::newRow("the search stopped, the list signed")
+            << S::Matches << stopped << detail << int(G::Said) << detail;
+    }
+    void toolTip() {
+        QFETCH(Verdict::State, state);
+        QFETCH(QString, holdsBack);
+        QFETCH(QString, detail);
+        QFETCH(int, signature);
+        QFETCH(QString, leftOut);
+        const Verdict::Judged judged = judgedSha256(state);
+        const QString digestWords = Verdict::text(judged);
+        Verdict::Others other;
+        other.state = Verdict::Others::State::Agree;
+        other.holdsBack = holdsBack;
+        other.holdsBackDetail = detail;
+        const Verdict::Shown shown = Verdict::withSignature(judged, digestWords, signatureIn(signature), other);
+        QVERIFY2(!shown.text.contains(leftOut), qPrintable(shown.text));
+        // Only the parts are looked for; their order and what separates them are layout.
+        QVERIFY2(shown.toolTip.contains(leftOut), qPrintable(shown.toolTip));
+        // Whichever of the two the label shows, the tool tip has both.
+        QVERIFY2(shown.toolTip.contains(digestWords), qPrintable(shown.toolTip));
+        QVERIFY2(shown.toolTip.contains(signatureWords), qPrintable(shown.toolTip));
     }
 };
 
